The hex string tests run the block pass directly in only one way: against the reference on random sequences, without saying where matches can start. The bit pass is checked only through scans. A scan never shows the length at a start inside an earlier match, so a wrong length there goes unnoticed. Check both passes directly at every position: against the reference on random sequences and on every short input, and against each other on a full buffer of long data. Cover the block pass when it is told the first and last match starts too. Existing comparisons must stay.

The random test makes two comparisons per sequence. It compares the hits of `real_hex_scan` with the reference, then calls `hex_shortest_matches` directly from a random position and compares each length with `reference_hex_match`. The second comparison is the stronger one, because it looks at every position from `from` on. It covers only the block pass, though, and only in its default form.

The bit pass gets no such treatment. The scan uses it for sequences whose matches cannot exceed `HEX_MATCH_LIMIT`, but a scan reports only matches that do not overlap. Once a match is taken, whatever the pass found inside its bytes is never reported, and the length at those starts is probably never asked for.

A small input shows the loss. Take the sequence `00 [0-2] 01 [0-1] 02` over the bytes 00 00 01 02. A match of length 4 starts at 0, and another of length 3 starts at 1. The scan reports only offset 0 with length 4, because the second start lies inside the first match. If the bit pass omitted position 1 or gave it a wrong length, the scan comparison for this input would still succeed.

With direct checks, the same input has the expected lengths 4, 3, 0, 0. The row returned by `hex_match_starts` must have bits 0 and 1 set and bits 2 and 3 clear. `hex_shortest_from` must then return 4 at position 0 and 3 at position 1. The start that the scan hides becomes an ordinary expectation.

The second need is the pair of optional arguments of `hex_shortest_matches`, `first_start` and `last_start`. With them the pass may take each item only at positions that a match from that range can reach, so the work it leaves out depends on them. The direct call in the random test leaves both at their default, and so does the one in `one_pass_hits`. An error in that narrowing would not show in either comparison.

The header allows those arguments only when the caller knows that no match starts outside them. I therefore derive them from the expected lengths: the first and the last position with a nonzero length. That is the tightest range that is still honest, so it asks for the most narrowing. For the input above they are 0 and 1. When nothing matches, both stay at -1, which is the default, and the told pass is then simply a second unrestricted pass.

I put the comparisons in one function, `check_passes`, that takes the expected lengths from its caller. It runs the block pass, the block pass with known starts and, when `hex_bits_apply` holds, the bit pass. The alternative is to write the bit pass loop separately into each test, but then three copies would have to agree on how a bit index maps to a position. Keeping the expected lengths outside also lets the same function serve small inputs, where the reference supplies them, and long ones, where it cannot.

That mapping deserves care, because bit `i` of the row stands for `from + i`, not for position `i`. In the random test `from` varies, so a confusion between the two would show. I copy the row into a vector before calling `hex_shortest_from`. The rows belong to `HexBits`, and a check should not depend on whether a later call that also takes that object leaves them alone.

Small inputs do not exercise everything. The reference tries every length, and its header says to call it on small inputs only. A short row may fit in a single 64-bit word, so shifts across words and wider forward windows need longer data. `BitPassAgreesWithTheBlockPass` already has such data, but it compares only scan hits with `one_pass_hits`.

There I cut the data to `PASS_BLOCK` bytes after the scan comparison and check every position from 77 on. `PASS_BLOCK` is `2 * SCAN_BUFFER_SIZE`, that is 20480, the buffer size the scan requires at least. Since 77 is not a multiple of 64, bit 0 stands for position 77 and the second word begins at position 141. The expected lengths come from the unrestricted block pass, so in this place its own comparison adds little. The told pass and the bit pass are what this place tests.

I do not use the whole data for that step. Matches found by a scan do not overlap, which bounds the total cost of the forward windows, whereas asking at every start removes that bound. One buffer contains many words and keeps the extra work moderate. The scan comparison before it still uses the data at full length.

`one_pass_hits` contains the same block pass call that the new checks need, so that call moves into `block_pass_lengths` and both use it. `one_pass_hits` still prepares the matcher itself and passes 0 as the start, so its hits come from the same arguments as now. The returned vector has `data.size() - from` entries, one per position that the pass describes. With 10 bytes and `from` equal to 3, that is 7 lengths, for positions 3 to 9, where the present random test allocates 10 and reads the first 7.

In the random test the matcher stays outside the loop, and a `HexBits` joins it there. Preparing an object that has already served another sequence therefore remains covered, and now applies to the bit pass as well. The draw of `from` stays at the same point in the random stream, so the sequences and data of later rounds do not change. I also count the rounds that reach the bit pass and require more than 500, because a silent skip in `check_passes` would otherwise look like success. Unbounded jumps should be rare among the generated sequences, so that floor leaves ample room next to the existing 1000.

The test over every short input gets the same check from position 0, after its scan comparison. When something fails, the message should name the pass and the position, and the caller should add the sequence. `check_passes` uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken pass stops at the first wrong position instead of flooding the output with one failure per input.

@@ -154,6 +154,72 @@
           length <= 10240 ? std::vector<HexHit>{{start, length}} : std::vector<HexHit>{};
       EXPECT_EQ(scan.hits, expected) << text << " " << length;
     }
+  }
+}
+
+// The bytes of the scan's buffer: the longest block a pass is checked on.
+constexpr std::size_t PASS_BLOCK = 2 * SCAN_BUFFER_SIZE;
+
+// The length of the shortest match at each position of `data` from `from`
+// on (0 for none), by the reference.
+std::vector<std::uint16_t> reference_lengths(const HexString& hex,
+                                             const std::vector<std::uint8_t>& data,
+                                             std::size_t from) {
+  std::vector<std::uint16_t> lengths;
+  for (std::size_t p = from; p < data.size(); ++p) {
+    lengths.push_back(static_cast<std::uint16_t>(
+        testing::reference_hex_match(hex, std::span(data).subspan(p))));
+  }
+  return lengths;
+}
+
+// The same by one block pass, with a matcher prepared for `hex`.
+std::vector<std::uint16_t> block_pass_lengths(const HexString& hex, HexMatcher& matcher,
+                                              const std::vector<std::uint8_t>& data,
+                                              std::size_t from, std::ptrdiff_t first_start = -1,
+                                              std::ptrdiff_t last_start = -1) {
+  std::vector<std::uint16_t> lengths(data.size() - from);
+  hex_shortest_matches(hex, matcher, data.data(), static_cast<std::ptrdiff_t>(from),
+                       static_cast<std::ptrdiff_t>(data.size()), lengths.data(), first_start,
+                       last_start);
+  return lengths;
+}
+
+// Each pass on its own over `data` (at most PASS_BLOCK bytes) against the
+// lengths expected from `from` on: the block pass, the block pass told the
+// first and the last start, and the bit pass where it applies. Unlike a
+// scan, this sees the starts inside an earlier match too.
+void check_passes(const HexString& hex, HexMatcher& matcher, HexBits& bits,
+                  const std::vector<std::uint8_t>& data, std::size_t from,
+                  const std::vector<std::uint16_t>& expected) {
+  std::ptrdiff_t first_start = -1;
+  std::ptrdiff_t last_start = -1;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == 0) continue;
+    last_start = static_cast<std::ptrdiff_t>(from + i);
+    if (first_start < 0) first_start = last_start;
+  }
+  prepare_hex_matcher(hex, matcher);
+  const auto block = block_pass_lengths(hex, matcher, data, from);
+  const auto told = block_pass_lengths(hex, matcher, data, from, first_start, last_start);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(block[i], expected[i]) << "block pass at " << from + i;
+    ASSERT_EQ(told[i], expected[i]) << "block pass told its starts, at " << from + i;
+  }
+  if (!hex_bits_apply(hex)) return;
+  prepare_hex_bits(hex, bits, static_cast<std::ptrdiff_t>(PASS_BLOCK));
+  const auto end = static_cast<std::ptrdiff_t>(data.size());
+  const std::uint64_t* row =
+      hex_match_starts(hex, bits, data.data(), static_cast<std::ptrdiff_t>(from), end);
+  const std::vector<std::uint64_t> starts(row, row + (expected.size() + 63) / 64);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool is_start = ((starts[i / 64] >> (i % 64)) & 1) != 0;
+    ASSERT_EQ(is_start, expected[i] != 0) << "bit pass at " << from + i;
+    if (!is_start) continue;
+    const auto p = static_cast<std::ptrdiff_t>(from + i);
+    ASSERT_EQ(hex_shortest_from(hex, bits, data.data(), p, end),
+              static_cast<std::ptrdiff_t>(expected[i]))
+        << "bit pass at " << p;
   }
 }
 
@@ -208,14 +274,15 @@
   return text;
 }
 
-// The scan of the tool and the direct block pass against the reference, on
+// The scan of the tool and each pass on its own against the reference, on
 // random sequences and data over a few byte values.
 TEST(HexStringMatch, AgreesWithTheReferenceOnRandomSequences) {
   std::mt19937 random(20261224);
   int compared = 0;
+  int by_bits = 0;
   auto hex = std::make_unique<HexString>();
   HexMatcher matcher;
-  std::vector<std::uint16_t> lengths;
+  HexBits bits;
   for (int round = 0; round < 3000; ++round) {
     const std::string text = random_sequence(random, 0, true);
     if (parse_hex_string(text, *hex).error != HexError::none) continue;
@@ -223,19 +290,15 @@
     for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(random() % 3);
     const auto expected = testing::reference_hex_scan(*hex, data);
     ASSERT_EQ(testing::real_hex_scan(*hex, data).hits, expected) << text;
-    prepare_hex_matcher(*hex, matcher);
-    lengths.assign(data.size(), 0);
-    const auto from = static_cast<std::ptrdiff_t>(random() % data.size());
-    hex_shortest_matches(*hex, matcher, data.data(), from, static_cast<std::ptrdiff_t>(data.size()),
-                         lengths.data());
-    for (std::size_t p = static_cast<std::size_t>(from); p < data.size(); ++p) {
-      ASSERT_EQ(lengths[p - static_cast<std::size_t>(from)],
-                testing::reference_hex_match(*hex, std::span(data).subspan(p)))
-          << text << " at " << p;
-    }
+    const std::size_t from = random() % data.size();
+    ASSERT_NO_FATAL_FAILURE(
+        check_passes(*hex, matcher, bits, data, from, reference_lengths(*hex, data, from)))
+        << text;
+    if (hex_bits_apply(*hex)) ++by_bits;
     ++compared;
   }
   EXPECT_GT(compared, 1000);
+  EXPECT_GT(by_bits, 500);
 }
 
 // Every input of up to eight bytes over three values, for sequences whose
@@ -257,6 +320,11 @@
         }
         ASSERT_EQ(testing::real_hex_scan(*hex, data).hits, testing::reference_hex_scan(*hex, data))
             << text << " code " << code << " size " << size;
+        HexMatcher matcher;
+        HexBits bits;
+        ASSERT_NO_FATAL_FAILURE(
+            check_passes(*hex, matcher, bits, data, 0, reference_lengths(*hex, data, 0)))
+            << text << " code " << code << " size " << size;
       }
     }
   }
@@ -266,9 +334,7 @@
 std::vector<HexHit> one_pass_hits(const HexString& hex, HexMatcher& matcher,
                                   const std::vector<std::uint8_t>& data) {
   prepare_hex_matcher(hex, matcher);
-  std::vector<std::uint16_t> lengths(data.size());
-  hex_shortest_matches(hex, matcher, data.data(), 0, static_cast<std::ptrdiff_t>(data.size()),
-                       lengths.data());
+  const std::vector<std::uint16_t> lengths = block_pass_lengths(hex, matcher, data, 0);
   std::vector<HexHit> hits;
   for (std::size_t p = 0; p < data.size();) {
     if (lengths[p] == 0) {
@@ -322,6 +388,13 @@
       }
       const std::vector<HexHit> expected = one_pass_hits(*hex, matcher, data);
       EXPECT_EQ(testing::real_hex_scan(*hex, data).hits, expected) << text << " " << spread;
+      // Every start of one buffer, not only those a scan reports; 77 is no
+      // multiple of 64, so the row's words and the data's do not line up.
+      data.resize(PASS_BLOCK);
+      HexBits bits;
+      ASSERT_NO_FATAL_FAILURE(check_passes(*hex, matcher, bits, data, 77,
+                                           block_pass_lengths(*hex, matcher, data, 77)))
+          << text << " " << spread;
       if (spread == 3) {
         EXPECT_GT(expected.size(), 3U) << text;
       }
